The disk-device tests define an expected length for one request only, the one-unit 4000 Hz click. A speaker that played every tone as a single unit, or always at that click's pitch, would still match it. Please also check that longer tones of differing pitch and length, sounded one after another, each come out of the device as requested, so that such a fault shows.

The expected values at the top of the tests are built around kClick, which is MakeToneRequest(4000, 0.03f). That conversion rounds 22 times 0.03, or 0.66, up to 1, so the request has one unit and a divisor of 298. kClickMs is then written as 1000.0 times kUnitTimerCounts over kTimerHz, about 1.72 ms. The formula leaves out the unit count, so it is right only for a one-unit tone. A fault that ignored units or kept an old divisor would still agree with it.

I want the expectations to come from the request itself. ToneMs multiplies by tone.units, and ToneHz divides kTimerHz by tone.divisor. For kClick, ToneMs gives the same 1.72 ms as before, so kClickMs can be defined through it and keep its value. For MakeToneRequest(500, 0.5f), which comes to 16 units and divisor 2386, the old formula would still say 1.72 ms, while ToneMs says about 27.46 ms and ToneHz about 500.1 Hz. Using the divisor rather than the requested frequency matters because the division truncates: 1500 Hz becomes divisor 795, which is about 1500.9 Hz.

The new case sounds three requests of 3, 6 and 16 units at about 1000, 1500 and 500 Hz. The pitch goes up and then down, and every length differs, so a stale divisor or a fixed length cannot pass. I keep the tones apart instead of queueing them back to back, because MeasureTones joins sounds with only short gaps between them and would report one blended pitch for a run of different tones. Separate tones can each be compared with their own request.

The spacing has to follow the device's clock and not the test thread's. After each Sound I read renderedFrames and wait for the tone's own length plus 30 ms of samples. Reading the count after the request, not before it, means that a delay of the test thread around the call cannot eat into the gap. A tone starts within one unit of its request, so most of the 30 ms remains as silence, and the last tone has finished before Silence is called. Since each request then finds the previous tone over, none has to wait for room in the queue, and the break check should never run.

The test should pin down the count of tones sounded, the count found in the recording, and each tone's pitch and length in order. I allow one percent on pitch, which leaves room for interpolating the zero crossings between samples, and 0.1 ms on length, which is about five samples. The shortest tone is over 5 ms long and the units differ by at least three, so a tone wrong by even one unit, about 1.7 ms, falls far outside that margin. A SCOPED_TRACE with the index tells which request failed.

@@ -21,7 +21,16 @@
 using namespace std::chrono_literals;
 
 const machine::ToneRequest kClick = machine::MakeToneRequest(4000, 0.03f);
-const double kClickMs = 1000.0 * machine::kUnitTimerCounts / machine::kTimerHz;
+
+// How long a request sounds and at what pitch, by the timer's units and divisor.
+double ToneMs(const machine::ToneRequest& tone) {
+  return 1000.0 * tone.units * machine::kUnitTimerCounts / machine::kTimerHz;
+}
+double ToneHz(const machine::ToneRequest& tone) {
+  return static_cast<double>(machine::kTimerHz) / tone.divisor;
+}
+
+const double kClickMs = ToneMs(kClick);
 
 // Waits until the device has been given `frames` samples in all, for at most 10 s. On a busy
 // machine the callbacks come late, and what a test needs is the device's time to have passed.
@@ -82,6 +91,35 @@
   for (const auto& click : clicks) {
     EXPECT_NEAR(click.frequencyHz, 4004, 40);
     EXPECT_NEAR(click.DurationMs(48000), kClickMs, 0.1);
+  }
+}
+
+TEST_F(DiskDevice, PlaysLongerTonesEachAtItsOwnPitchAndLength) {
+  const machine::ToneRequest requests[] = {
+      machine::MakeToneRequest(1000, 0.1f),  // 3 units
+      machine::MakeToneRequest(1500, 0.2f),  // 6 units
+      machine::MakeToneRequest(500, 0.5f),   // 16 units
+  };
+  SdlSpeaker speaker({.bufferMs = 5});
+  ASSERT_TRUE(speaker.HasDevice()) << speaker.deviceProblem();
+  testing::CountingCheck checks;
+  for (const auto& request : requests) {
+    speaker.Sound(request, checks.check);
+    // The tone's own length and 30 ms more, so that the next one starts after a silence.
+    const auto frames = static_cast<std::int64_t>((ToneMs(request) + 30) * kFramesPerMs);
+    AwaitRendered(speaker, speaker.renderedFrames() + frames);
+  }
+  speaker.Silence();
+  EXPECT_EQ(checks.calls, 0);
+  EXPECT_EQ(speaker.clicksSounded(), 3);
+
+  const auto tones =
+      testing::MeasureTones(Played(), machine::SpeakerSynth::Settings{}.amplitude, 48000);
+  ASSERT_EQ(tones.size(), std::size(requests));
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(tones[i].frequencyHz, ToneHz(requests[i]), 0.01 * ToneHz(requests[i]));
+    EXPECT_NEAR(tones[i].DurationMs(48000), ToneMs(requests[i]), 0.1);
   }
 }
 
